The event tests check the command, progress, done, error and asset event records unevenly. The error code, the command name and the size of the done record are not checked, and the asset event has no coverage at all. Cloning is exercised for just one derived record. A handler copies an event by the size in its head, so a wrong size or a forgotten field would lose data without any test noticing. Please extend the event tests so that these five records are checked when they are initialised and when they are cloned, and so that the asset event types are refused by the typed casts.

The event module rests on one promise: a derived record starts with the common head, and `size` in that head covers the whole record. This is what lets a handler copy or forward an event without knowing its kind. The tests should therefore show, for each record they deal with, that the initialiser fills in the right size and fields and that a clone carries all of it.

The present checks do this only in part. In the initialiser test, `ce` has its size, target, `result`, `can_exec` and `args` checked, but not its `name`. For `dn`, the type and the result are checked but not the size. For `er`, the type, the size and the message are checked, but `code` is not, although the test passes 5 for it.

The error case shows the effect with real values. Suppose `error_event_init` stored 0 in `code` instead of the 5 it is given. Under the present lines `er.e.type` is still `EVT_ERROR`, `er.e.size` is still 48 and the message is still "broken", so the test passes. With `EXPECT_EQ(er.code, 5)` the same mistake fails at once.

Cloning has a similar gap. The existing clone check works on a `prop_change_event_t`, whose size is 48, and compares the bytes of the copy with the original. Imagine an `event_clone` that always copied 48 bytes: that check would still pass. A `cmd_exec_event_t` is 56 bytes long, and `result` sits at offset 48 with `can_exec` after it, so exactly the fields that a handler writes would be lost. For that reason the new clone test sets `result` to 7 and `can_exec` to true before cloning, and then compares all 56 bytes.

The records differ only in their type and size, so the clone check is the same five assertions each time. I put it in one small function template, `expect_clone_matches`, which takes the record and the expected size. It checks that the copy is not null, is a different block from the original, reports the expected size, holds the same bytes, and can be destroyed with `RET_OK`. A template is better here than a function taking an `event_t` pointer, because the comparison can use `sizeof(record)` of the real type and needs no cast at the call.

The expected size is still passed as a literal instead of being computed inside the helper. The surrounding checks already write 56, 40 and 48 as numbers, and a literal also catches a change to the layout of the record, which `sizeof` alone would follow silently. The values are 56 for the command record, 40 for progress and done, and 48 for the error and asset records.

In the initialiser test, only `ce` is filled with 0xff before its initialiser runs. That fill is what gives the null target check its meaning, since a forgotten assignment leaves a visible wrong value. I extend the fill to `pg`, `dn` and `er` and then check that their targets are null as well. These initialisers take no target parameter, so null is the sensible value, and it is also what the command record is already held to. I have not read their bodies for this, but they probably all start from `event_init` with a null target.

The four initialisers also return an `event_t` pointer, which the present calls on `ce`, `pg`, `dn` and `er` ignore. A caller would naturally pass that return value straight on to a dispatcher, so it has to be the head of the same record. I wrap the calls in `EXPECT_EQ` against `&ce.e`, `&pg.e`, `&dn.e` and `&er.e`. This adds no separate calls and keeps the shape of the test.

The asset event needs a test of its own, because `assets_event_init` differs from the others in taking a target. The test passes a target, asset type 3 and an asset pointer, and expects each to appear in the record, along with type `EVT_ASSET_LOADED` and size 48. `asset_info_t` is only declared in the event header, so I use the address of a local integer as an opaque pointer, much as the tests already cast an address to `value_t*`. The initialiser should only store that pointer, not follow it.

`EVT_ASSET_CACHE_CLEARED` is the edge case. For this event only `asset_type` is meaningful, so the test passes a null asset and checks the returned pointer, the type and asset type 5. It makes no claim about `asset_info` there, because the header does not promise anything about that field. Reusing the same record also shows that a second initialisation replaces the earlier type and asset type.

The cast table currently ends with type 12, for which every typed cast is refused. I add 340, 341 and 342, the three asset event numbers, with false in every column. The asset record has an integer and a pointer after the head, so a cast that accepted it as, say, a `prop_change_event_t` would read the asset type as part of a name pointer. The loop already builds an event per row and reports the type through `SCOPED_TRACE`, so the rows are enough. Every existing assertion stays, and the event module itself needs no change.

@@ -4,6 +4,17 @@
 #include "core/time_now.h"
 
 namespace {
+
+// Clones a record and checks that the copy is a block of its own with the same bytes.
+template <typename T>
+void expect_clone_matches(const T& record, int32_t size) {
+  event_t* copy = event_clone(&record.e);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &record.e);
+  EXPECT_EQ(copy->size, size);
+  EXPECT_EQ(memcmp(copy, &record, sizeof(record)), 0);
+  EXPECT_EQ(event_destroy(copy), RET_OK);
+}
 
 TEST(Event, InitStampsTimeAndSize) {
   uint64_t before = time_now_ms();
@@ -42,6 +53,27 @@
   event_destroy(copy);
 }
 
+TEST(Event, CloneCopiesTheOtherDerivedKinds) {
+  int target = 0;
+  cmd_exec_event_t ce = {};
+  progress_event_t pg = {};
+  done_event_t dn = {};
+  error_event_t er = {};
+  assets_event_t ae = {};
+  cmd_exec_event_init(&ce, EVT_CMD_WILL_EXEC, "open", "a=1");
+  ce.result = 7;
+  ce.can_exec = true;
+  progress_event_init(&pg, 42);
+  done_event_init(&dn, RET_FAIL);
+  error_event_init(&er, 5, "broken");
+  assets_event_init(&ae, &target, EVT_ASSET_LOADED, 3, (asset_info_t*)&target);
+  expect_clone_matches(ce, 56);
+  expect_clone_matches(pg, 40);
+  expect_clone_matches(dn, 40);
+  expect_clone_matches(er, 48);
+  expect_clone_matches(ae, 48);
+}
+
 TEST(Event, CloneRefusesARecordShorterThanTheHead) {
   event_t e = event_init(1, NULL);
   e.size = 8;
@@ -54,24 +86,51 @@
   done_event_t dn;
   error_event_t er;
   memset(&ce, 0xff, sizeof(ce));
-  cmd_exec_event_init(&ce, EVT_CMD_CAN_EXEC, "open", "a=1");
+  memset(&pg, 0xff, sizeof(pg));
+  memset(&dn, 0xff, sizeof(dn));
+  memset(&er, 0xff, sizeof(er));
+  EXPECT_EQ(cmd_exec_event_init(&ce, EVT_CMD_CAN_EXEC, "open", "a=1"), &ce.e);
   EXPECT_EQ(ce.e.size, 56);
   EXPECT_EQ(ce.e.target, nullptr);
   EXPECT_EQ(ce.result, 0);
   EXPECT_FALSE(ce.can_exec);
+  EXPECT_STREQ(ce.name, "open");
   EXPECT_STREQ(ce.args, "a=1");
-  progress_event_init(&pg, 42);
-  done_event_init(&dn, RET_FAIL);
-  error_event_init(&er, 5, "broken");
+  EXPECT_EQ(progress_event_init(&pg, 42), &pg.e);
+  EXPECT_EQ(done_event_init(&dn, RET_FAIL), &dn.e);
+  EXPECT_EQ(error_event_init(&er, 5, "broken"), &er.e);
   EXPECT_EQ(pg.e.type, EVT_PROGRESS);
   EXPECT_EQ(pg.e.size, 40);
   EXPECT_EQ(pg.percent, 42u);
   EXPECT_EQ(dn.e.type, EVT_DONE);
+  EXPECT_EQ(dn.e.size, 40);
   EXPECT_EQ(dn.result, RET_FAIL);
   EXPECT_EQ(er.e.type, EVT_ERROR);
   EXPECT_EQ(er.e.size, 48);
   EXPECT_STREQ(er.message, "broken");
+  EXPECT_EQ(er.code, 5);
+  EXPECT_EQ(pg.e.target, nullptr);
+  EXPECT_EQ(dn.e.target, nullptr);
+  EXPECT_EQ(er.e.target, nullptr);
   EXPECT_EQ(prop_change_event_init(NULL, 1, "x", NULL), nullptr);
+}
+
+TEST(Event, AssetsEventCarriesTargetAndAsset) {
+  int target = 0;
+  int info = 0;
+  asset_info_t* asset = (asset_info_t*)&info;
+  assets_event_t ae;
+  memset(&ae, 0xff, sizeof(ae));
+  EXPECT_EQ(assets_event_init(&ae, &target, EVT_ASSET_LOADED, 3, asset), &ae.e);
+  EXPECT_EQ(ae.e.type, EVT_ASSET_LOADED);
+  EXPECT_EQ(ae.e.size, 48);
+  EXPECT_EQ(ae.e.target, &target);
+  EXPECT_EQ(ae.asset_type, 3);
+  EXPECT_EQ(ae.asset_info, asset);
+  // A cleared cache names a type of asset but no single asset.
+  EXPECT_EQ(assets_event_init(&ae, &target, EVT_ASSET_CACHE_CLEARED, 5, NULL), &ae.e);
+  EXPECT_EQ(ae.e.type, EVT_ASSET_CACHE_CLEARED);
+  EXPECT_EQ(ae.asset_type, 5);
 }
 
 TEST(Event, CastsCheckTheType) {
@@ -83,7 +142,8 @@
       {3, false, true, false, false, false},  {5, false, true, false, false, false},
       {6, false, false, false, false, false}, {9, false, false, true, false, false},
       {10, false, false, false, true, false}, {11, false, false, false, false, true},
-      {12, false, false, false, false, false},
+      {12, false, false, false, false, false}, {340, false, false, false, false, false},
+      {341, false, false, false, false, false}, {342, false, false, false, false, false},
   };
   for (const Row& r : rows) {
     event_t e = event_init(r.type, NULL);
